When a running client answers that no such client is online, a private message gets an error line that names the id and says how to find the right one. Moving a client, adding or deleting an admin, muting, unmuting, blocking and unblocking get no such help, so the user cannot see which id was tried. Have the error line for these commands, including the timed move, mute and block, name the id that was given and point to the list command. Exit codes, request lines and the private message text stay as they are.

AnswerContext adds what an answer alone does not tell the user. Its opening comment lists the cases: an unreachable channel, a refused carrier request, and a private message to an id the running client does not list. For fsca_NoClientOnline the condition also requires aCtx.Command to be rrc_PRIVATE. A mute, a block, a move or an admin change that gets the same answer therefore ends with the general error text and no id.

The missing id matters most for these commands. They each act on one client, the id is typed by hand or filled in by a script, and a mistyped id is a likely cause of this answer. In a script that mutes several ids in a row, an error line without the id does not say which call failed. The information is already in the context, because the positional words are available through aCtx.Word.

The one difficulty is that the id is not always in the same position. BuildRemoteRequest reads it from aWord(2) for rrc_DAEMON_MUTE and from aWord(3) for rrc_DAEMON_MUTE_TEMP, and the same shift applies to move and block. If the new hint simply read word 2, as the private case does, a timed mute would name the wrong word, probably the time. Such a hint would be worse than none.

I therefore want a single place that knows which word holds the target id. A small function, TargetIdWord, maps a command to 2, to 3, or to 0 when the command is not one of these. AnswerContext uses it to choose the word it shows, and BuildRemoteRequest uses it through a short target lambda to choose the word it sends. The id in the error line then comes from the same word as the id in the request.

I considered recording the id in TQEVRemoteRequest while the line is built. That would need a new field in a structure declared in the header, and AnswerContext would need the request as another parameter. A second switch inside AnswerContext would avoid that, but it would repeat the word positions already written in BuildRemoteRequest, and the two could drift apart. The shared function is smaller than the first alternative and safer than the second.

The timed move needs some care. Its id is word 3 and its destination network is word 4, while the untimed move has them in words 2 and 3. Only the id goes through target; the network keeps its explicit index in each case, so both move lines still pass the same arguments to ChannelLineMove. The admin, mute and block cases likewise pass the same word as today, and the builders, flags and aSeconds arguments do not change.

Take an untimed mute where word 2 is "ab12" and the answer is fsca_NoClientOnline. Today the carrier branch does not match and the private branch does not match, so no id is added. With the new branch, TargetIdWord gives 2 and the context is ": the running client finds no client with id ab12 online; the list command shows the ids of the clients online". For a timed mute with "3600" in word 2 and "ab12" in word 3, the function gives 3, so the text again names ab12 and not 3600.

The private message keeps its own branch and its own wording. I leave it out of TargetIdWord because its text is about a message, and I do not want an administrative command to inherit statements that may not hold for it. Beyond naming the id and pointing to the list command, the new text says only what the answer says, namely that the running client finds no such client online. The commands that add, delete, mark or unmark a right are also left out: ChannelLineRightAddDel takes an e-mail address in that position, and calling it a client id would mislead. ChannelLineRightMark does the same.

The id is text from outside the program, so it goes through OutsideTextShown, as the private id does. An id containing a control character then appears with an escape and cannot break the error line. The socket error case is handled first in AnswerContext, so a channel that cannot be reached still reports the port and not an id. The new branch also requires fsca_NoClientOnline, so a refusal for another reason does not gain a misleading hint. Only the context text grows, so the exit code for this answer has no reason to change.

A test should run an untimed and a timed command against a channel that answers fsca_NoClientOnline and check that both error lines name the same id. One case each for move, admin and block would cover the other kinds of command in the mapping, and a private message should still produce its present text. The program already has tests that build a request for a range of commands, and those should pass unaltered, since every case asks for the same words as before. Any test that pins the whole error line of, say, a failed mute still has to be checked, because that line becomes longer.

@@ -31,10 +31,33 @@
 constexpr int32_t kRadioCosOn = 0x42, kRadioCosOff = 0x82, kRadioCosStatus = 2;
 constexpr int32_t kRadioOn = 0x43, kRadioOff = 0x83, kRadioStatus = 3;
 
+// The positional word with the target id of a command that moves, mutes, blocks or changes the
+// admin state of one client; 0 for every other command. The timed forms (move, mute or block for
+// a time) take their target one word later than the untimed ones.
+int32_t TargetIdWord(TQEVCommandLineCommand aCmd) {
+  switch (aCmd) {
+    case rrc_DAEMON_MOVE_CLIENT:
+    case rrc_DAEMON_ADMIN_ADD:
+    case rrc_DAEMON_ADMIN_DEL:
+    case rrc_DAEMON_MUTE:
+    case rrc_DAEMON_UNMUTE:
+    case rrc_DAEMON_BLOCK:
+    case rrc_DAEMON_UNBLOCK:
+      return 2;
+    case rrc_DAEMON_MOVE_CLIENT_TEMP:
+    case rrc_DAEMON_MUTE_TEMP:
+    case rrc_DAEMON_BLOCK_TEMP:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
 // What an answer alone does not tell the user: where the channel was looked
 // for when it could not be reached (and whose it was when another user's
 // program held it: aServerRefusal), why a carrier request was refused, and
-// what to do about a private message to an id the running client does not list.
+// what to do about a private message to an id the running client does not list
+// or about a command on one client (TargetIdWord) that is not online.
 UnicodeString AnswerContext(const TQEVConsoleContext& aCtx, int aSocketError, TQEVChannelCommandAnswer aAnswer,
                             const std::string& aServerRefusal) {
   // A socket error takes precedence over the answer. The text names the port from the
@@ -49,6 +72,11 @@
   if (aAnswer == fsca_NotSupported && (aCtx.Command == rrc_CARRIER_ON || aCtx.Command == rrc_CARRIER_OFF))
     return u" (no radio line of the running client reads the carrier: that takes a line of type CTRL, e.g. "
            u"[Radio] COS=CTRL:CTRL)";
+  // A command on one client names the id it was given, shown guarded as outside text.
+  const int32_t targetWord = TargetIdWord(aCtx.Command);
+  if (aAnswer == fsca_NoClientOnline && targetWord != 0)
+    return u": the running client finds no client with id " + OutsideTextShown(aCtx.Word(targetWord)) +
+           u" online; the list command shows the ids of the clients online";
   // Word 2 of a private command is the target id, shown guarded as outside text.
   if (aAnswer == fsca_NoClientOnline && aCtx.Command == rrc_PRIVATE)
     return u": no client with id " + OutsideTextShown(aCtx.Word(2)) +
@@ -92,8 +120,10 @@
     r.TextCharsSent = sent.size();
     return sent;
   };
-  // The timed forms (move for a time, mute or block for a time) take their target one word later
-  // than the untimed ones, and aSeconds carries the time.
+  // The target id of a command on one client, from the same word that AnswerContext names when the
+  // client is not online.
+  const auto target = [&aWord, aCmd]() -> const UnicodeString& { return aWord(TargetIdWord(aCmd)); };
+  // aSeconds carries the time of the timed forms (move for a time, mute or block for a time).
   switch (aCmd) {
     case rrc_PUBLIC:
       return shortOf(ChannelLineMessage(none, none, text(aWord(2))));
@@ -146,9 +176,9 @@
     case rrc_DAEMON_MODE_TALK_STATUS:
       return listOf(ChannelLineModeTalk(none, '?'), rlk_Status);
     case rrc_DAEMON_MOVE_CLIENT:
-      return shortOf(ChannelLineMove(aWord(2), none, aWord(3), 0));
+      return shortOf(ChannelLineMove(target(), none, aWord(3), 0));
     case rrc_DAEMON_MOVE_CLIENT_TEMP:
-      return shortOf(ChannelLineMove(aWord(3), none, aWord(4), aSeconds));
+      return shortOf(ChannelLineMove(target(), none, aWord(4), aSeconds));
     case rrc_DAEMON_RIGHT_ADD:
       return shortOf(ChannelLineRightAddDel(none, aWord(2), true));
     case rrc_DAEMON_RIGHT_DEL:
@@ -158,21 +188,21 @@
     case rrc_DAEMON_RIGHT_UNMARK:
       return shortOf(ChannelLineRightMark(none, aWord(2), false));
     case rrc_DAEMON_ADMIN_ADD:
-      return shortOf(ChannelLineAdmin(none, aWord(2), true));
+      return shortOf(ChannelLineAdmin(none, target(), true));
     case rrc_DAEMON_ADMIN_DEL:
-      return shortOf(ChannelLineAdmin(none, aWord(2), false));
+      return shortOf(ChannelLineAdmin(none, target(), false));
     case rrc_DAEMON_MUTE:
-      return shortOf(ChannelLineMute(none, 0, aWord(2), true));
+      return shortOf(ChannelLineMute(none, 0, target(), true));
     case rrc_DAEMON_MUTE_TEMP:
-      return shortOf(ChannelLineMute(none, aSeconds, aWord(3), true));
+      return shortOf(ChannelLineMute(none, aSeconds, target(), true));
     case rrc_DAEMON_UNMUTE:
-      return shortOf(ChannelLineMute(none, 0, aWord(2), false));
+      return shortOf(ChannelLineMute(none, 0, target(), false));
     case rrc_DAEMON_BLOCK:
-      return shortOf(ChannelLineBlock(none, 0, aWord(2), true));
+      return shortOf(ChannelLineBlock(none, 0, target(), true));
     case rrc_DAEMON_BLOCK_TEMP:
-      return shortOf(ChannelLineBlock(none, aSeconds, aWord(3), true));
+      return shortOf(ChannelLineBlock(none, aSeconds, target(), true));
     case rrc_DAEMON_UNBLOCK:
-      return shortOf(ChannelLineBlock(none, 0, aWord(2), false));
+      return shortOf(ChannelLineBlock(none, 0, target(), false));
     case rrc_DAEMON_NOTICE_SET:
       // Closing tags are stripped and trailing white space is trimmed before sending. The notice
       // does not pass through text, so no length limit or cut count applies.
